roundit turns 0.49999999999999994, the largest double below one half, into 1, and both roundit and truncit turn its negative into -1. The rounded minutes and seconds of cxangle have the same fault. These should round to 0, because the value is nearer to 0; every other result must stay as it is.

roundit adds 0.5 to a non-negative value, or subtracts it from a negative one, and lets itrunc cut the sum. truncit does the same on its negative side, and cxangle does it for mr and sr. The cut is sound, but the addition is itself rounded to a double before itrunc receives it. For 0.49999999999999994 the exact sum lies halfway between 1 and the double just below 1, and the tie goes to 1. So roundit(0.49999999999999994) gives 1 today, and roundit and truncit both give -1 for -0.49999999999999994.

I let roundit call std::round and pass the result to itrunc. std::round decides on the value itself, so no inexact sum comes between, and it takes halves away from zero, as the present code does: 2.5 still gives 3 and -2.5 still gives -3. std::nearbyint would be wrong here, because in the default mode it takes 2.5 to 2. Moving the 0.5 to a slightly smaller constant would only hide the problem in another number. Keeping itrunc on the outside preserves its handling of NaN and of values beyond the int range.

The half step is written out in five expressions, so I would rather have one rounding rule than five corrections. truncit can use roundit for its negative branch, and cxangle can use it for m and sec, which are never negative because the sign is held in s. With m or sec at 0.49999999999999994, the rounded part becomes 0 instead of 1. The carry behaviour is untouched: a sec of 59.7 still gives a rounded part of 60.

From 1 upwards, a value just below a half has the same spacing as its sum with 0.5, so that sum is exact and the old and new forms agree. A test should pin 0.49999999999999994 and its negative to 0 in roundit, the negative to 0 in truncit, and 0.5, 2.5 and -2.5 to 1, 3 and -3, so that the treatment of halves cannot drift.

@@ -69,8 +69,9 @@
   const double m = (a - d) * 60;
   const int mi = itrunc(m);
   const double sec = (m - mi) * 60;
-  const int mr = itrunc(m + 0.5);
-  const int sr = itrunc(sec + 0.5);
+  // No carry: a rounded part may read 60.
+  const int mr = roundit(m);
+  const int sr = roundit(sec);
   // Every part is non-negative here, so negating it cannot overflow.
   *degrees = s * d;
   *minutes = s * mi;
@@ -129,9 +130,12 @@
 }
 
 // Non-negative values are cut; negative ones round to nearest: -2.3 gives -2, -2.7 gives -3.
-int truncit(double x) { return x >= 0 ? itrunc(x) : itrunc(x - 0.5); }
+int truncit(double x) { return x >= 0 ? itrunc(x) : roundit(x); }
 
-int roundit(double x) { return x >= 0 ? itrunc(x + 0.5) : itrunc(x - 0.5); }
+// To the nearest int, halves away from zero: 2.5 gives 3, -2.5 gives -3. std::round looks at x
+// itself. Adding 0.5 and cutting would not do: for 0.49999999999999994, the largest double below
+// one half, the sum is rounded to exactly 1, and the cut would give 1 instead of 0.
+int roundit(double x) { return itrunc(std::round(x)); }
 
 double angdec(int degrees, int minutes, int seconds) {
   // A minus on any part makes the whole angle negative: angdec(0, -30, 0) is -0.5.
